The store tests should cover `close_database`. At present they check reopening only over a replaced file, so nothing shows that values written to `kolde.mdb` survive an ordinary close and reopen. There is also no check that closing cleans up after an open that failed partway, when some recordsets are still open. Please add both cases. A written setting and a saved list must come back from the same file, a closed store must have its connection and all seven recordsets closed, and a setting read meanwhile must give its default. Otherwise lost data could go unnoticed.

The comment at the top of these tests says that they open the shared store, close it and open it again over a new file. That leaves out the ordinary case, in which the program closes the store and later opens the same `kolde.mdb`. `close_database` is declared for exactly this: it closes the recordsets, airports first and settings last, and then the connection. No test calls it, so a close that leaves a recordset open, or a reopen that loses written data, would pass unnoticed.

The missing-table test shows a second gap. After the failed `open_database`, `rs_company` is open while `rs_abbrev` and `rs_settings` are closed, and the test ends there. This half-open state is where a close is most easily wrong, because an implementation could assume that either everything is open or nothing is. Calling `close_database` at that point and checking the whole store afterwards needs no extra setup.

Both cases need the question that the wrong-password test already asks: are the connection and all seven recordsets closed? I could copy its loop twice, but three copies of the same list of recordsets would have to be kept in step. I prefer to move the check into a small function beside `column_of` and let the wrong-password test call it too. It still checks `db_conn()` and the same seven recordsets, so that test loses nothing. An `EXPECT_FALSE` inside a shared function reports the line of the function, not the line of the caller, so the function takes a short description and passes it to `SCOPED_TRACE`. A failure then says which step left something open.

For the new reopen test I want a value that gives a different answer in each state. The time difference is a poor choice, because its default comes from the computer's zone and so depends on the machine. `key::display_text_colour` has the fixed default 16777215, and the wrong-password test already relies on a closed store returning it. Writing 255 therefore separates the states: while the store is closed, `setting_int` must give 16777215, and after the reopen it must give 255. If the reopen left the settings unreadable, the second read would give 16777215 and the test would fail.

A single setting covers only one way of writing, a field committed on the settings row. The lists are saved differently: `save_shared_list` replaces the whole table in one transaction and reopens the recordset. So the same test also saves two rows to `rs_autodecode()`, ROAH before RJTT, and reads them back after the reopen. The codes must come back as ROAH, RJTT and 順位 as 1, 2. This order is not alphabetical, so the check also confirms that the reopened list follows the stored 順位.

Between the close and the reopen, `rs_autodecode().record_count()` must be 0, because a closed `Recordset` reports no rows. That rules out the later result coming from a snapshot that stayed in memory. I keep the functions `rs_autodecode()` and `db_conn()` at every use instead of storing references, which is the rule that the store's header sets for callers.

For the half-open store, the present checks give true for `rs_company` and false for `rs_abbrev` and `rs_settings`. After `close_database`, every one of the seven must be closed, and so must the connection. I do not assert whether the connection is open just before the close, since the declared behaviour says only that the first failure ends the open there and the rest stay closed.

I use `ASSERT_TRUE` for the two writes and for the second `open_database`, because the later comparisons mean nothing if one of those fails. The comparisons themselves use `EXPECT_EQ`, so one run can report a lost setting and a lost list together. The opening comment also has to change, since the tests now reopen the same file as well as a new one. Nothing in the program itself has to change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
 // Opening the shared store over kolde.mdb, closing it and opening it again
-// over a new file.
+// over the same file or a new one.
 #include "core/database.h"
 #include "core/settings.h"
 #include "support/fixtures.h"
@@ -20,6 +20,17 @@
     for (rs.move_first(); !rs.eof(); rs.move_next())
         out << rs.field(column).to_text();
     return out;
+}
+
+// Checks that the connection and all seven recordsets are closed; step tells in the failure
+// message which call of this function found something open.
+void expect_store_closed(const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(db_conn().is_open());
+    for (platform::Recordset* rs : {&rs_airport(), &rs_autodecode(), &rs_company(), &rs_abbrev(),
+                                    &rs_translation(), &rs_data(), &rs_settings()})
+        EXPECT_FALSE(rs->is_open());
 }
 
 }  // namespace
@@ -65,10 +76,7 @@
         ASSERT_TRUE(c.execute(QStringLiteral("CREATE TABLE \"飛行場情報\" (\"順位\" INTEGER)")));
     }
     EXPECT_FALSE(open_database());
-    EXPECT_FALSE(db_conn().is_open());
-    for (platform::Recordset* rs : {&rs_airport(), &rs_autodecode(), &rs_company(), &rs_abbrev(),
-                                    &rs_translation(), &rs_data(), &rs_settings()})
-        EXPECT_FALSE(rs->is_open());
+    expect_store_closed("after an open with the wrong password");
     // Readers of the closed store get the defaults, writers write nothing.
     EXPECT_EQ(setting_int(key::display_text_colour), 16777215);
     EXPECT_TRUE(setting(key::base_url).is_null());
@@ -92,6 +100,9 @@
     EXPECT_TRUE(rs_company().is_open());
     EXPECT_FALSE(rs_abbrev().is_open());
     EXPECT_FALSE(rs_settings().is_open());
+    // Closing takes care of whatever the failed open left open.
+    close_database();
+    expect_store_closed("after closing a partly opened store");
 }
 
 // The value written before the swap goes to the old file; after the reopen the seed's "+9" is
@@ -110,6 +121,27 @@
     EXPECT_EQ(setting_text(key::time_difference), QStringLiteral("+9"));
 }
 
+// What was written is in the file, not only in memory: while the store is closed the colour reads
+// as its default, and opening the same file again gives back the written colour and list.
+TEST_F(DatabaseStore, ReopenAfterCloseKeepsWhatWasWritten)
+{
+    const QStringList cols{QStringLiteral("ICAOコード"), QStringLiteral("飛行場名")};
+    ASSERT_TRUE(set_setting(key::display_text_colour, platform::Value(255)));
+    ASSERT_TRUE(save_shared_list(rs_autodecode(), cols,
+                                 {{platform::Value("ROAH"), platform::Value("那覇")},
+                                  {platform::Value("RJTT"), platform::Value("東京国際")}}));
+
+    close_database();
+    expect_store_closed("after close_database");
+    EXPECT_EQ(setting_int(key::display_text_colour), 16777215);
+    EXPECT_EQ(rs_autodecode().record_count(), 0);
+
+    ASSERT_TRUE(open_database());
+    EXPECT_EQ(setting_int(key::display_text_colour), 255);
+    EXPECT_EQ(column_of(rs_autodecode(), QStringLiteral("ICAOコード")), (QStringList{"ROAH", "RJTT"}));
+    EXPECT_EQ(column_of(rs_autodecode(), QStringLiteral("順位")), (QStringList{"1", "2"}));
+}
+
 // Rows are stored in the order given, ROAH before RJTT rather than sorted by code, and 順位 is
 // numbered from 1; the recordset is open again on the new rows.
 TEST_F(DatabaseStore, SavingASharedListNumbersRowsAndReopens)
